The property accessor tests mostly follow the successful path and check failures loosely. Several expect an exception without looking at its code, so a closed accessor and a missing property could swap codes unnoticed. Nothing covers an attachment save that fails, a save that fails while an accessor is being dropped, or a message class read that fails. Please pin down which code such failures carry and what state they leave behind. Also cover property types without a conversion, and a remembered miss that ends with a fresh load or a write. No existing check may become weaker.

The tests around failures in this file answer the question "did something throw" more often than "what did it say". After the subject is deleted, GetProperty is checked with EXPECT_THROW for zyn::CheckResultFailedException, and FindProperty on the closed child is checked the same way. That one type carries every failure the accessor raises itself, so the type alone says very little. If the closed accessor started to answer eNotFound, or the deleted property eInvalidState, both lines would still pass.

The difference matters to whoever calls the accessor. eNotFound means that the message simply lacks the property, which is ordinary. eInvalidState means that processing has ended and the caller is using the object too late. A remembered MAPI code means that the property may well exist but could not be read. I want each of these meanings fixed by a value.

Two places already look at the code, each with a hand-written try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison in the handler. That is correct but long, which is probably why the other places settled for EXPECT_THROW. I put the pattern into one small template, CodeThrownBy, which runs a callable and returns the code as an optional. An empty optional means that nothing was thrown, so comparing it with an expected code fails just as ADD_FAILURE did. The check is therefore no weaker than before.

The present handler casts both sides to uint32_t, because HRESULT values and the framework's result codes need not share a signedness. I keep that idea in a helper called Bits and apply it on both sides of the comparison. An alternative is a gtest matcher such as ThrowsMessage, but it looks at the text of an exception and not at its code. It would also bring in gmock, which this file does not include.

The remembered failure shows the gain with real values. The test injects MAPI_E_INVALID_OBJECT, which is 0x80040108, into IMessage::GetProps. Today the first FindProperty throws HResultCodeException, the second one replays 0x80040108, and the GetProps count is 1. GetProperty and GetStreamProperty are not asked at all in that test. With the new lines both must give 0x80040108 too, the GetProps count must stay 1 and the OpenProperty count must be 0. If GetProperty turned a failed read into eNotFound, the new check would catch it.

The opposite side of remembering is when it has to stop. The first test shows that a miss on 0x6A01001E is answered without a further GetProps. What it does not show is how a caller gets past that miss. So I write the value directly to the message, confirm that the plain read still gives nothing, and then call LoadProperty. That gives "late", and the following GetProperty gives "late" as well, at a total of two GetProps calls. A second tag, 0x6A02001E, does the same through SetProperty, and its miss and its later read bring the total to four.

For conversions, the present test reads a value of type 0x14 once and expects eUnexpected. I keep that, read it a second time, and require that the two reads together cost one GetProps. This shows that a refused conversion is remembered like any other failure. The types without a kind deserve a direct test too, so I pass PropValueToSerValue zeroed values of seven such types. They include PT_ERROR and PT_OBJECT, which are the likeliest to be given a silent meaning by accident. No session is needed for this, because the function takes the value itself.

Saving is where a loose test costs most, since a lost failure there means a lost change. The first new case calls SaveChanges on an attachment's accessor while IAttach::SaveChanges is set to fail. It expects HResultCodeException, a child that is still dirty and a parent that is not. A parent marked dirty after a failed child save would suggest that the message holds a change which never got there.

The second case is SaveAndClose on a parent where both accessors have pending writes and only the attachment's save fails. The result must be MAPI_E_NO_ACCESS, although the message itself saves without trouble. Both accessors must be closed, IMessage::SaveChanges must have run once, and a freshly opened message must show the subject "Kept". The attachment in the store must not be called "lost.txt". Together these checks rule out two tempting mistakes: giving up on the message because an attachment failed, and reporting success because the last save worked.

The third case concerns the destructor. An accessor that is dropped while dirty tries to save, and since a destructor cannot report a result, the trace is the only evidence of a failure. The test checks that no error record exists beforehand, drops the accessor with IMessage::SaveChanges failing, and then expects one call and an error record. I do not fix the wording of that record, because I know of no promise about it beyond its level.

The existing failed-save test searches the records with its own loop for an error that begins with "Saving". Two of the new cases need nearly the same search, so it moves into the fixture as ErrorTraced, which takes the required start of the text. The old test passes "Saving" and so keeps its exact condition. The new ones pass an empty start, which accepts any record at tlERR.

IsSmimeMessage returns a bool, which makes it easy to swallow an error by answering false. A message whose class cannot be read would then be treated as neither signed nor encrypted. The new test makes the GetProps call fail and expects the exception to come through, first as HResultCodeException and then, from the remembered outcome, with the code MAPI_E_INVALID_OBJECT. The table of class names stays as it is, including the row without a class, which still expects false.

One point still has to be checked: whether InjectFault affects a single call or stays in force. I write the tests so that the answer does not matter. No assertion depends on a later call to the same faulted function succeeding. In the case where the child stays dirty, its destructor tries to save again at the end of the test, and either outcome there is harmless. For the same reason I do not inject two faults at once to see which of two failures is returned.

The expected codes eNotFound and eInvalidState follow the accessor's documented contract, and I qualify them with zyn:: just as the file already does with eUnexpected. I leave the stream check after the deletion as a plain EXPECT_THROW, because I would rather not tie it to a particular code for a missing property. The only new include is the standard optional header. Only this test file changes, so a failure in any of these cases would point at the accessor and not at a changed interface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/mapi/testing/testing.h"
@@ -24,6 +25,25 @@
 std::string Text(const zyn::SerValue& v) {
   const auto view = v.Get<zyn::ser_kind::kString>().view();
   return std::string(view.begin(), view.end());
+}
+
+// A result code as its 32 bits, so that HRESULT and framework codes are compared bit for bit,
+// whatever the signedness of their own types.
+template <typename Result>
+uint32_t Bits(Result code) {
+  return static_cast<uint32_t>(code);
+}
+
+// Runs `call` and gives the code of the CheckResultFailedException it throws, or nothing when it
+// returns normally. A comparison with an expected code therefore also fails when nothing is thrown.
+template <typename Call>
+std::optional<uint32_t> CodeThrownBy(Call call) {
+  try {
+    call();
+  } catch (const zyn::CheckResultFailedException& e) {
+    return Bits(e.GetCode());
+  }
+  return std::nullopt;
 }
 
 // Initializers run in declaration order: session must exist before AddEml fills its store and
@@ -48,6 +68,14 @@
   // of it. Call it before an accessor reads the tag, or that accessor goes on giving its
   // remembered value.
   void SetRaw(mapi::SPropValue value) { ASSERT_EQ(message->SetProps(1, &value, nullptr), com::S_OK); }
+  // Whether a record of error level begins with `start`; the same text further inside a record does
+  // not count. An empty `start` accepts any record of that level.
+  bool ErrorTraced(std::string_view start) const {
+    for (const auto& r : tracer.records()) {
+      if (r.level == zyn::ITracer::tlERR && r.text.starts_with(start)) return true;
+    }
+    return false;
+  }
 };
 
 // The GetProps count is the evidence throughout, going 1, 2, 2, 3 as reads either reach MAPI or
@@ -70,7 +98,7 @@
   accessor->DeleteProperty(mapi::PR_SUBJECT_A);
   EXPECT_FALSE(accessor->FindProperty(mapi::PR_SUBJECT_A).has_value());
   EXPECT_EQ(CallCount("IMessage::GetProps"), 2u) << "a read after a delete gives nothing without asking";
-  EXPECT_THROW(accessor->GetProperty(mapi::PR_SUBJECT_A), zyn::CheckResultFailedException);
+  EXPECT_EQ(CodeThrownBy([&] { (void)accessor->GetProperty(mapi::PR_SUBJECT_A); }), Bits(zyn::eNotFound));
   // Streams consult the same cache as plain reads, so the remembered deletion is thrown here.
   EXPECT_THROW(accessor->GetStreamProperty(mapi::PR_SUBJECT_A, kAccessRead, 0), zyn::CheckResultFailedException);
 
@@ -79,7 +107,29 @@
   EXPECT_FALSE(accessor->FindProperty(0x6A01001E).has_value()) << "a property the message lacks";
   EXPECT_TRUE(tracer.Contains("Property not found for id: 6a01001e"));
   EXPECT_FALSE(accessor->FindProperty(0x6A01001E).has_value());
+  EXPECT_EQ(CodeThrownBy([&] { (void)accessor->GetProperty(0x6A01001E); }), Bits(zyn::eNotFound));
   EXPECT_EQ(CallCount("IMessage::GetProps"), 3u);
+}
+
+TEST_F(AccessorTest, ARememberedMissEndsWithALoadOrAWrite) {
+  auto accessor = Make(message.Get());
+  EXPECT_FALSE(accessor->FindProperty(0x6A01001E).has_value());
+  static char late[] = "late";
+  mapi::SPropValue v{};
+  v.ulPropTag = 0x6A01001E;
+  v.Value.lpszA = late;
+  SetRaw(v);
+  EXPECT_FALSE(accessor->FindProperty(0x6A01001E).has_value()) << "the accessor did not make this write";
+  const std::optional<zyn::SerValue> loaded = accessor->LoadProperty(0x6A01001E);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(Text(*loaded), "late");
+  EXPECT_EQ(Text(accessor->GetProperty(0x6A01001E)), "late") << "the load replaces the remembered miss";
+  EXPECT_EQ(CallCount("IMessage::GetProps"), 2u);
+
+  EXPECT_FALSE(accessor->FindProperty(0x6A02001E).has_value());
+  accessor->SetProperty(0x6A02001E, std::string_view("written"));
+  EXPECT_EQ(Text(accessor->GetProperty(0x6A02001E)), "written");
+  EXPECT_EQ(CallCount("IMessage::GetProps"), 4u) << "the write makes the next read ask";
 }
 
 TEST_F(AccessorTest, AFailedReadIsRememberedWithItsCode) {
@@ -88,15 +138,15 @@
   // The exception type tells where a failure came from: HResultCodeException for the failing MAPI
   // call itself, CheckResultFailedException when the code is replayed from the cache.
   EXPECT_THROW(accessor->FindProperty(mapi::PR_SUBJECT_A), helpers::HResultCodeException);
-  try {
-    (void)accessor->FindProperty(mapi::PR_SUBJECT_A);
-    ADD_FAILURE() << "the failure is not remembered";
-  } catch (const zyn::CheckResultFailedException& e) {
-    // Both sides are cast to the same unsigned type so that the 32-bit codes are compared bit for
-    // bit, whatever the signedness of their own types.
-    EXPECT_EQ(static_cast<uint32_t>(e.GetCode()), static_cast<uint32_t>(mapi::MAPI_E_INVALID_OBJECT));
-  }
-  EXPECT_EQ(CallCount("IMessage::GetProps"), 1u) << "the second read does not ask MAPI";
+  EXPECT_EQ(CodeThrownBy([&] { (void)accessor->FindProperty(mapi::PR_SUBJECT_A); }),
+            Bits(mapi::MAPI_E_INVALID_OBJECT));
+  // A property that could not be read is not a missing one, so GetProperty must not give eNotFound.
+  EXPECT_EQ(CodeThrownBy([&] { (void)accessor->GetProperty(mapi::PR_SUBJECT_A); }),
+            Bits(mapi::MAPI_E_INVALID_OBJECT));
+  EXPECT_EQ(CodeThrownBy([&] { (void)accessor->GetStreamProperty(mapi::PR_SUBJECT_A, kAccessRead, 0); }),
+            Bits(mapi::MAPI_E_INVALID_OBJECT));
+  EXPECT_EQ(CallCount("IMessage::GetProps"), 1u) << "the later reads do not ask MAPI";
+  EXPECT_EQ(CallCount("IMessage::OpenProperty"), 0u) << "nor does the stream";
 }
 
 TEST_F(AccessorTest, EachPropertyTypeConvertsToItsKind) {
@@ -178,11 +228,20 @@
     EXPECT_EQ(got.kind(), c.kind);
     c.check(got);
   }
-  try {
-    (void)accessor->GetProperty(0x6A070014);
-    ADD_FAILURE() << "a 64-bit integer has no kind here";
-  } catch (const zyn::CheckResultFailedException& e) {
-    EXPECT_EQ(e.GetCode(), zyn::eUnexpected);
+  const uint64_t reads = CallCount("IMessage::GetProps");
+  EXPECT_EQ(CodeThrownBy([&] { (void)accessor->GetProperty(0x6A070014); }), Bits(zyn::eUnexpected))
+      << "a 64-bit integer has no kind here";
+  EXPECT_EQ(CodeThrownBy([&] { (void)accessor->GetProperty(0x6A070014); }), Bits(zyn::eUnexpected));
+  EXPECT_EQ(CallCount("IMessage::GetProps"), reads + 1) << "the refused conversion is remembered";
+}
+
+TEST(PropValueToSerValue, ATypeWithoutAKindIsRefused) {
+  for (const mapi::ULONG type : {mapi::PT_NULL, mapi::PT_I2, mapi::PT_DOUBLE, mapi::PT_ERROR, mapi::PT_OBJECT,
+                                 mapi::PT_I8, mapi::PT_CLSID}) {
+    SCOPED_TRACE(type);
+    mapi::SPropValue v{};
+    v.ulPropTag = mapi::PROP_TAG(type, 0x6A08);
+    EXPECT_EQ(CodeThrownBy([&] { (void)PropValueToSerValue(v); }), Bits(zyn::eUnexpected));
   }
 }
 
@@ -235,7 +294,7 @@
   EXPECT_TRUE(child->IsClosed());
   EXPECT_EQ(mapi::TextOf(session.store->FindMessage(attachId)->attachments.at(0)->props, mapi::PR_DISPLAY_NAME_A),
             "cleaned.txt");
-  EXPECT_THROW(child->FindProperty(mapi::PR_DISPLAY_NAME_A), zyn::CheckResultFailedException);
+  EXPECT_EQ(CodeThrownBy([&] { (void)child->FindProperty(mapi::PR_DISPLAY_NAME_A); }), Bits(zyn::eInvalidState));
   // The scanner lets go last, on a remoting thread: nothing is saved again
   // and no MAPI object is touched there (the session's end checks).
   const uint64_t saves = CallCount("IMessage::SaveChanges");
@@ -248,6 +307,52 @@
   EXPECT_EQ(CallCount("IMessage::SaveChanges"), saves);
 }
 
+TEST_F(AccessorTest, AFailedChildSaveThrowsAndLeavesTheParentClean) {
+  com::ComPtr<mapi::IMessage> withAttachment = session.Open(attachId);
+  auto parent = Make(withAttachment.Get());
+  com::ComPtr<mapi::IAttach> attach;
+  ASSERT_EQ(withAttachment->OpenAttach(0, nullptr, mapi::MAPI_BEST_ACCESS, attach.Ref()), com::S_OK);
+  auto child = Make(attach.Get(), parent);
+  child->SetProperty(mapi::PR_DISPLAY_NAME_A, std::string_view("renamed.txt"));
+  mapi::testing::InjectFault("IAttach::SaveChanges", mapi::MAPI_E_NO_ACCESS);
+  EXPECT_THROW(child->SaveChanges(), helpers::HResultCodeException);
+  EXPECT_TRUE(child->IsDirty()) << "the change is still to be saved";
+  EXPECT_FALSE(parent->IsDirty()) << "nothing reached the message";
+}
+
+TEST_F(AccessorTest, AFailedChildIsReportedAndItsParentStillSaved) {
+  com::ComPtr<mapi::IMessage> withAttachment = session.Open(attachId);
+  auto parent = Make(withAttachment.Get());
+  com::ComPtr<mapi::IAttach> attach;
+  ASSERT_EQ(withAttachment->OpenAttach(0, nullptr, mapi::MAPI_BEST_ACCESS, attach.Ref()), com::S_OK);
+  auto child = Make(attach.Get(), parent);
+  // The parent has a write of its own, so its save does not depend on a mark left by the child.
+  parent->SetProperty(mapi::PR_SUBJECT_A, std::string_view("Kept"));
+  child->SetProperty(mapi::PR_DISPLAY_NAME_A, std::string_view("lost.txt"));
+  mapi::testing::InjectFault("IAttach::SaveChanges", mapi::MAPI_E_NO_ACCESS);
+  EXPECT_EQ(Bits(parent->SaveAndClose()), Bits(mapi::MAPI_E_NO_ACCESS)) << "the child's failure";
+  EXPECT_TRUE(ErrorTraced(""));
+  EXPECT_TRUE(child->IsClosed());
+  EXPECT_TRUE(parent->IsClosed());
+  EXPECT_EQ(CallCount("IMessage::SaveChanges"), 1u);
+  EXPECT_NE(mapi::TextOf(session.store->FindMessage(attachId)->attachments.at(0)->props, mapi::PR_DISPLAY_NAME_A),
+            "lost.txt");
+  // Opened anew, the message shows what the store holds.
+  com::ComPtr<mapi::IMessage> reopened = session.Open(attachId);
+  EXPECT_EQ(Text(Make(reopened.Get())->GetProperty(mapi::PR_SUBJECT_A)), "Kept");
+}
+
+TEST_F(AccessorTest, AFailedSaveWhileDroppingIsTraced) {
+  auto accessor = Make(message.Get());
+  accessor->SetProperty(mapi::PR_SUBJECT_A, std::string_view("Dropped"));
+  mapi::testing::InjectFault("IMessage::SaveChanges", mapi::MAPI_E_NO_ACCESS);
+  EXPECT_FALSE(ErrorTraced(""));
+  // The destructor has no way to return the failure, so the trace is the only sign of it.
+  accessor.reset();
+  EXPECT_EQ(CallCount("IMessage::SaveChanges"), 1u);
+  EXPECT_TRUE(ErrorTraced(""));
+}
+
 TEST_F(AccessorTest, AFailedSaveIsTracedAndReported) {
   auto accessor = Make(message.Get());
   // A write is needed to make the accessor dirty; a clean one would skip SaveChanges and never
@@ -255,12 +360,7 @@
   accessor->SetProperty(mapi::PR_SUBJECT_W, std::u16string_view(u""));
   mapi::testing::InjectFault("IMessage::SaveChanges", mapi::MAPI_E_NO_ACCESS);
   EXPECT_EQ(static_cast<uint32_t>(accessor->SaveAndClose()), static_cast<uint32_t>(mapi::MAPI_E_NO_ACCESS));
-  bool traced = false;
-  // A find result of 0 means the text begins with "Saving"; the word further inside a record does
-  // not count.
-  for (const auto& r : tracer.records())
-    traced = traced || (r.level == zyn::ITracer::tlERR && r.text.find("Saving") == 0);
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(ErrorTraced("Saving"));
   EXPECT_TRUE(accessor->IsClosed());
   // The failed save still closed the accessor, so this sOk says only that nothing is left to do. A
   // caller must keep the first result to know that the message was not saved.
@@ -354,5 +454,13 @@
   }
 }
 
+TEST_F(AccessorTest, AClassThatCannotBeReadIsNotTakenForPlain) {
+  auto accessor = Make(message.Get());
+  mapi::testing::InjectFault("IMessage::GetProps", mapi::MAPI_E_INVALID_OBJECT);
+  // An answer of false would pass a signed or encrypted message off as a plain one.
+  EXPECT_THROW(IsSmimeMessage(*accessor), helpers::HResultCodeException);
+  EXPECT_EQ(CodeThrownBy([&] { (void)IsSmimeMessage(*accessor); }), Bits(mapi::MAPI_E_INVALID_OBJECT));
+}
+
 }  // namespace
 }  // namespace plugins::mail_processing
